A log write is meant to arrive whole, but there are two ways it can end up in pieces. If the disk fills up partway, the part already written stays in the file although the call reports failure. If one process opens the same file twice, a write through one handle can land in the middle of a write through the other. In a regular file, a failed write or header should be taken back, unless another process has appended meanwhile. Handles on the same file should take turns, while different files stay independent. Return values stay the same.

The promise at stake is that each write arrives whole. `Log` holds a `std::mutex` whose comment says exactly that: one write at a time, so that each arrives whole. The present code keeps the promise for a single handle whose writes all succeed. It breaks it in two other situations, and both come from the loop in `writeAll`.

That loop exists because `::write` may accept fewer bytes than it is given. Its comment uses the example of 60 bytes out of 100, after which the loop tries again with the other 40. If the second attempt fails, for example because the disk is full, `writeAll` returns false and the 60 bytes remain. The comment admits this openly. The caller gets 0 from `writeText`, which reads as "not written", yet the log now ends in a torn line.

With numbers: a log file is 500 bytes long and someone writes 100 bytes. The first `::write` takes 60 and the second fails with `ENOSPC`. Today the result is 0 and the file is 560 bytes long. The next successful write then starts right after the fragment, in the middle of a line. I want the result to stay 0 and the file to be 500 bytes again.

The second situation is about which lock protects what. `CreateLogFile` calls `::open` and makes a new `Log` each time, so two calls with the same path give two descriptors and two mutexes. Nothing orders writes between them. If the first handle gets 60 of its 100 bytes out, a 20-byte write through the second handle can land before the remaining 40. The file then holds 60, 20 and 40 bytes, and both calls return 1.

The header has the same weakness. `CreateLogFile` writes it with no lock at all, which is harmless for a file that nobody else has open. On a file that another handle is already using, though, the header can fall inside that handle's text. Several writers in the program take a log path and open and close a log of their own, so the same path being used twice in one process is probably possible, although I have not established that any caller does it.

The two problems belong together, because taking back a fragment is only safe when the file is locked. Suppose a failing write simply truncated the file to its old length while each handle still had its own mutex. A complete text that another handle had appended in the meantime would be cut off with the fragment. So the lock has to belong to the file before a rollback makes sense.

I therefore let `Log` hold a shared pointer to a mutex and give the same mutex to every log open on the same file. The key is the device and inode number that `fstat` reports for the open descriptor. Comparing path strings would miss a relative and an absolute spelling of one path, and also a symbolic link. It would also wrongly join a deleted log with a new file created under the same name. If `fstat` fails, the log gets a mutex of its own, which is the protection it has now, so opening does not gain a new way to fail.

The table of file mutexes holds weak pointers, so it does not keep a mutex alive by itself. Expired entries are removed whenever another log is opened. This matters for size and not for correctness, even though an inode number can be reused once its file is gone. An expired entry is never handed out, so a new file with an old number gets a fresh mutex. The table sits under `g_tableMutex`, and that lock is released before any file mutex is taken, so the two locks never nest.

I also considered `flock` around each write, since it would order separate processes too. However, a log call could then block for as long as some other program holds the lock, and a failed lock attempt would need a policy of its own. The mutex is the mechanism already in use here, and sharing it is enough for handles within one process. I prefer that to giving every log call a new reason to wait on another program.

For the rollback, `writeWhole` records the size of the file before the first byte goes out and counts what has been written. On failure it calls `takeBack`, which compares the current size with the start plus the count. In the example that is 500 plus 60, the size is 560, and `ftruncate` brings the file back to 500. Because the descriptor is opened with `O_APPEND`, the next write goes to the new end without any repositioning.

The comparison is there for other processes, which the mutex does not cover. If another program has appended 30 bytes, the size is 590 instead of 560, and I leave the file alone, because a fragment is a smaller loss than someone else's complete line. A small window remains between the size check and the truncation, and the comment says so. Only regular files take part: for a device or a pipe the recorded size is -1 and `takeBack` returns at once. If truncation itself is refused, the fragment stays, as it does now.

`writeText` and `CreateLogFile` then need the same sequence of taking the file's lock, checking the descriptor and writing, so I put it into one helper, `append`. The check for `fd` being -1 moves there unchanged, together with its comment about a writer that found the log just before it was closed. A failed header still closes the descriptor and returns -1, but its partial text is taken back first. The note above the handle assignment has to become more precise, since another handle on the same file may well have written earlier text.

There is a cost. Each write makes one extra `fstat` call, which is small next to the write itself. `CloseLogFile` now waits for a write that is running through any handle on the same file, and opening a second log on a busy file waits before its header goes out. Logs on different files still do not hold each other up. `CloseLogFile` must keep its shared pointer until after the guard is released, and the present order of declarations already ensures that.

Tests should cover both halves. For the rollback, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 60 bytes above the current file size and write 100 bytes. It should then see 0 returned and the contents unchanged, and after the limit is restored a further write should follow the old text directly. For sharing, two handles on one path, written from two threads, should leave only complete entries. Short writes are rare on an ordinary disk, so that test guards the normal path more than it proves the locking. One more case should close one of the two handles and check that the other still writes.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of log files opened for appending, each reached through an integer handle. A write
- * finds its log under the table lock, then writes under that log's own lock, so a slow write to
- * one log does not hold up the others. The shared pointer keeps a log alive for a writer that
- * found it just before it was closed.
+ * finds its log under the table lock, then writes under the lock of the file behind that log, so
+ * a slow write to one file does not hold up the others. Logs opened on the same file share its
+ * lock, so their texts do not mix. The shared pointer keeps a log alive for a writer that found it
+ * just before it was closed.
  */
 #include "disclibs/brindle/brindle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 
@@ -26,11 +29,18 @@
 
 struct Log {
     int fd = -1;
-    std::mutex mutex;  // one write at a time, so that each arrives whole
+    // One write at a time, so that each arrives whole. Logs open on the same file have the same
+    // mutex.
+    std::shared_ptr<std::mutex> fileMutex;
 };
+
+// Device and inode. They name the file itself, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex g_tableMutex;
 std::map<int, std::shared_ptr<Log>> g_logs;
+// Guarded by g_tableMutex too. An entry expires with the last log on its file.
+std::map<FileId, std::weak_ptr<std::mutex>> g_fileMutexes;
 int g_nextHandle = 1;
 // Borrowed, not owned: a clock set here must stay alive until another one, or null, replaces it.
 std::atomic<const platform::ports::Clock*> g_clock{nullptr};
@@ -41,16 +51,65 @@
     return it == g_logs.end() ? nullptr : it->second;
 }
 
+// The mutex of the file behind `fd`, shared with the logs already open on that file.
+std::shared_ptr<std::mutex> fileMutexFor(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::make_shared<std::mutex>();
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    for (auto it = g_fileMutexes.begin(); it != g_fileMutexes.end();) {
+        if (it->second.expired())
+            it = g_fileMutexes.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::mutex>& known = g_fileMutexes[FileId(st.st_dev, st.st_ino)];
+    std::shared_ptr<std::mutex> mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
+// The size of a regular file; -1 for anything else, such as a device or a pipe.
+off_t regularFileSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off the `written` bytes that a failed write left behind `start`. If the file does not end
+// right after them, another process has appended as well; its text matters more than the fragment,
+// so the file stays as it is. An append between the check and the cut would still be lost.
+void takeBack(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    if (regularFileSize(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // A write may take only part of the bytes: if 60 of 100 go out, the loop tries again with the
-// other 40. After a failure the part already written stays in the file.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// other 40. If that fails, the 60 are taken back. The caller holds the file's mutex.
+bool writeWhole(int fd, std::string_view bytes) {
+    const off_t start = regularFileSize(fd);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) {
+            takeBack(fd, start, written);
+            return false;
+        }
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool append(Log& log, std::string_view text) {
+    std::lock_guard<std::mutex> lock(*log.fileMutex);
+    // A writer may have found the log before CloseLogFile removed it and got the lock only
+    // afterwards; fd is then -1 and nothing is written.
+    return log.fd >= 0 && writeWhole(log.fd, text);
 }
 
 // "2026-12-17 06:30:00" in local time.
@@ -72,11 +131,7 @@
 
 int writeText(int handle, std::string_view text) {
     const std::shared_ptr<Log> log = find(handle);
-    if (!log) return 0;
-    std::lock_guard<std::mutex> lock(log->mutex);
-    // A writer may have found the log before CloseLogFile removed it and got the lock only
-    // afterwards; fd is then -1 and nothing is written.
-    return log->fd >= 0 && writeAll(log->fd, text) ? 1 : 0;
+    return log && append(*log, text) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,15 +142,16 @@
     if (fd < 0) return -1;
     auto log = std::make_shared<Log>();
     log->fd = fd;
+    log->fileMutex = fileMutexFor(fd);
     const std::string header =
         "\r\n" + std::string(title ? title : "") + " - " + dateText() + "\r\n";
-    if (!writeAll(fd, header)) {
+    if (!append(*log, header)) {
         ::close(fd);
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    // The header is already in the file when the handle appears in the table, so no text can come
-    // before it. Closing a log does not free its number for reuse.
+    // The header is already in the file when the handle appears in the table, so no text written
+    // through this handle can come before it. Closing a log does not free its number for reuse.
     const int handle = g_nextHandle++;
     g_logs[handle] = std::move(log);
     return handle;
@@ -110,8 +166,9 @@
         log = std::move(it->second);
         g_logs.erase(it);
     }
-    // A write still running on another thread finishes first.
-    std::lock_guard<std::mutex> lock(log->mutex);
+    // A write still running on another thread finishes first, also one that reaches the same file
+    // through another handle.
+    std::lock_guard<std::mutex> lock(*log->fileMutex);
     ::close(log->fd);
     log->fd = -1;
     return 0;
